Wallet counters shorten a balance above 1000 only to thousands, so 1,250,000 coins reads "1250.0K", nearly as long as the full number and hard to take in. Balances from a million should read like "1.2M", and from a billion like "2.1B", with the same single decimal, cut off rather than rounded. The tile-match screens use the same text and should follow. Texts for balances below a million stay as they are. When a counter runs down from a balance above 1000, its intermediate values should use the short form too, instead of switching to full digits.

`CounterText` knows one short form. Anything above 1000 is divided by 1000, gets one decimal and ends in "K". Nothing limits the part before the decimal point, so it keeps growing with the balance: 1,250,000 gives 1250 thousands and the digit 0, which reads "1250.0K". The short form exists to keep a counter compact, and from a million on it no longer does that.

The natural step is to continue the same scheme with larger units. Balances are `int`, so the largest possible value is a little over 2.1 billion. K, M and B therefore cover every positive balance, and no fourth unit can ever be needed.

The start of each unit needs care. The present condition is `value > 1000`, so 1000 stays "1000" and 1001 becomes "1.0K". That exception makes sense for a four-digit number, but repeating it at a million would leave exactly 1,000,000 as "1000.0K" while 1,000,001 reads "1.0M". I want M to start at 1,000,000 and B at 1,000,000,000, with K still starting at 1001. A unit therefore needs two numbers: the amount it divides by and the smallest balance that uses it. A small table, ordered from the largest unit down, states this more clearly than three nested conditions, each with its own copy of the arithmetic.

The decimal must keep its integer arithmetic, because the comment there explains that 1900 has to read 1.9K and not 1.8K. Today the digit is the remainder divided by 100, which is a tenth of the unit. The general form is the remainder divided by a tenth of the unit's size. Multiplying the remainder by ten first would be mathematically equivalent, but a remainder close to a billion would then overflow an `int`. Dividing the size avoids that, and the digit can never exceed 9.

Some values show the result. 1250 is 1 and 250 / 100 = 2, so it stays "1.2K". 999,999 stays "999.9K". 1,250,000 changes from "1250.0K" to 1 and 250,000 / 100,000 = 2, so "1.2M". 2,147,483,647 changes from "2147483.6K" to "2.1B". Negative values match no unit and keep their full digits, as they do now.

`VisualChange` has its own `to > 1000` check to decide when a target is written at once. If it kept that literal, the K limit would exist both there and in the table, and the two could drift apart. It can ask the same lookup whether the target has a unit. For every `int` the answer equals the old comparison, so which changes are animated and which are written at once does not change.

The intermediate steps need attention as well. They are written with `std::to_string`, which only matters when the count starts above 1000 and ends at 1000 or less, because higher targets never reach the loop. A fall from 1,500,000 to 900 would start from "1.5M" and then show "1350090" as its first step, so the long number would come back in the middle of the animation. Passing each step through `CounterText` gives "1.3M", then "1.2M", "1.0M", "900.3K" and so on down to "900". Smaller falls change too: from 1250 to 900 the first step is 1215, which now reads "1.2K" instead of "1215". I think this is right, since the counter showed "1.2K" just before. Counts that stay at or below 1000 produce the same texts as before.

The step expression also has a range problem that matters once billions are a supported display. `(to - from) * i` is computed in `int` before the division by 10.0 turns it into a `double`. In a fall from 1,500,000,000 to 900 the product already leaves the `int` range at the second step. Converting the difference to `double` first removes the problem. It leaves ordinary steps unchanged, because these integers and their products are exact in a `double` and the order of operations stays the same.

I considered two decimals for the larger units, because "1.2M" hides a gain of a few thousand coins. That would give the counter two different formats, though, and the K form already accepts the same loss at its own scale: 1210 and 1290 both read "1.2K". One decimal keeps the rule uniform. `MahjongGameManager` takes its wallet texts from `CounterText` as well, so those screens get the new units without any work of their own, and the signature stays as it is.

Tests should pin the limits: 1000, 1001, 999,999, 1,000,000, 999,999,999, 1,000,000,000 and the largest `int`. A count from 1,500,000 down to 900 should check a few steps and the final "900", and the existing example of 100 to 150 should still show 105 and 110.

@@ -3,7 +3,8 @@
  * the saved balances are loaded and pending winnings credited. From then on gains and costs pass
  * through ChangeCoin or ChangeGems, which start the counter, update the balance, save it and, if
  * asked, raise the event. GrantBonus either credits currency at once or parks it under pending
- * keys for the next wallet that starts.
+ * keys for the next wallet that starts. Counters write a balance above 1000 in a short form, with
+ * one decimal and the suffix K, M or B.
  */
 #include "shell/Wallet.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/UiInspect.h"
 #include "shell/Bonus.h"
 #include "shell/PrefKeys.h"
+
+namespace {
+
+// One short form of the counters: 1250 is written in units of 1000 as "1.2K".
+struct CounterUnit {
+    int size;  // what one whole unit is worth
+    int from;  // the smallest balance written in this unit
+    const char* suffix;
+};
+
+// Largest first, so that the first match is the right one. An int ends at about 2.1 billion, so
+// no unit above B is needed.
+constexpr CounterUnit kCounterUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {1'000'000, 1'000'000, "M"},
+    {1'000, 1'001, "K"},  // 1000 itself stays "1000"
+};
+
+// The unit a balance is written in; null when it is written in full.
+const CounterUnit* UnitFor(int value) {
+    for (const CounterUnit& unit : kCounterUnits)
+        if (value >= unit.from) return &unit;
+    return nullptr;
+}
+
+}  // namespace
 
 void Wallet::Awake() {
     if (!Instance) Instance = this;
@@ -40,21 +67,21 @@
 }
 
 std::string Wallet::CounterText(int value) {
-    // 1000 itself stays "1000"; 1250 gives 1 and 250 / 100 = 2, so "1.2K".
-    if (value > 1000) {
-        int thousands = value / 1000;
-        // The first decimal of value / 1000, in whole numbers so that 1900 reads 1.9K, not 1.8K.
-        int digit = (value % 1000) / 100;
-        return std::to_string(thousands) + "." + std::to_string(digit) + "K";
-    }
-    return std::to_string(value);
+    const CounterUnit* unit = UnitFor(value);
+    if (!unit) return std::to_string(value);
+    // 1250 gives 1 and 250 / 100 = 2, so "1.2K"; 1250000 gives "1.2M" in the same way.
+    int whole = value / unit->size;
+    // The first decimal, in whole numbers so that 1900 reads 1.9K, not 1.8K. The size is divided
+    // by ten because ten times the remainder would overflow for billions.
+    int digit = (value % unit->size) / (unit->size / 10);
+    return std::to_string(whole) + "." + std::to_string(digit) + unit->suffix;
 }
 
 Routine Wallet::VisualChange(Ref<Text> field, int from, int to) {
     if (!field) co_return;
-    // Targets above 1000 need the short form, and a change of at most 9 cannot fill ten distinct
-    // steps, so both are written at once.
-    if (to > 1000 || std::abs(to - from) <= 9) {
+    // A target in the short form shows too few digits to count through, and a change of at most 9
+    // cannot fill ten distinct steps, so both are written at once.
+    if (UnitFor(to) || std::abs(to - from) <= 9) {
         field->text = CounterText(to);
         co_return;
     }
@@ -63,7 +90,10 @@
     for (int i = 1; i <= 10; ++i) {
         for (int s = 0; s < 3; ++s) co_await Wait::FixedStep();
         if (!field) co_return;
-        field->text = std::to_string(static_cast<int>(from + (to - from) * i / 10.0));
+        // A count down from above 1000 passes through short forms as well. The difference is made
+        // a double first, since ten times a fall of billions does not fit an int.
+        const double shown = from + static_cast<double>(to - from) * i / 10.0;
+        field->text = CounterText(static_cast<int>(shown));
     }
 }
 
